Integers in fuzzer JSON can turn into different numbers without notice. A plain 18446744073709551615 arrives as the int -1, and so does the same number requested as a float. A signed char requested with 300 gives 44, although 300.0 gives 127. A plain 3000000000 becomes an unsigned long, although the header promises a long.

Integers should keep their value wherever the target type can hold it. A requested numeric type that cannot hold the integer should give its nearest limit, as floating-point input already does. Plain integers should be int, then long, and unsigned only beyond the signed 64-bit range. Otherwise an input does not test the value it spells.

The root cause is a property of nlohmann::json: is_number_integer() returns true for both number_integer and number_unsigned. numberOf asks that question first, so its is_number_unsigned() branch is never reached. Every unsigned number therefore goes through get<std::int64_t>(), which wraps anything above the signed maximum to a negative value. The parser stores non-negative integers as unsigned, so this is the ordinary path for large positive input and not a rare one.

toAny has the same confusion. Its first condition reads the value as std::int64_t and checks whether the result lies in the int range. For 18446744073709551615 that read gives -1, which passes, so the result is an int holding -1. Not every huge number is hit: 9223372036854775808 wraps to the lowest std::int64_t, fails the int check and comes back correctly as std::uint64_t. Only numbers within the top 2^31 of the unsigned range turn into small negative ints, which makes the fault easy to overlook.

The final return of that case has a second problem. It chooses the type by how the parser stored the number, so 3000000000 becomes a std::uint64_t although it fits a signed 64-bit integer. The header says that integers become int, or long when larger. I want the value to decide the type: int where it fits, then std::int64_t, and std::uint64_t only for what neither can hold. Input that really wants an unsigned long for a smaller number can still ask for it with the "ulong" tag.

Swapping the two branches in numberOf would cure the sign error for float and long double, but not the narrowing. The casts would still reduce 300 to 44 for signed char, while 300.0 goes through the floating-point branch and is clamped to 127. The same number should not depend on whether it is written with a decimal point. Since the floating-point branch already clamps to what the type holds, I extend that rule to integers instead of inventing another one.

Sending integers through double and reusing the existing clamp looks shorter, but double cannot represent every 64-bit integer, so large long and unsigned long values would be rounded. I therefore clamp in integer arithmetic, with one overload for std::uint64_t and one for std::int64_t. A non-negative signed value is passed to the unsigned overload. A negative one is compared with the type's lowest value as std::int64_t, so no comparison mixes signedness. For unsigned targets that lowest value is 0, so negative input gives 0.

Floating-point targets need no clamp here, because float and long double cover the whole 64-bit range and at worst round. The limit checks therefore sit behind if constexpr with std::is_integral_v, which needs the type_traits header. This also avoids casting the maximum of float to std::uint64_t, which would be undefined. With the new lines, 18446744073709551615 requested as float gives 2^64 after rounding, where it gives -1 today.

Some results change on purpose. An unsigned or unsigned long requested with -1 gives 0 instead of the type's maximum, and a long requested with 18446744073709551615 gives the largest long instead of -1. Existing fuzz inputs that contain such numbers will reach different values, which I accept because the new values follow from the text of the input. Integers that fit a requested integer type convert as before, and the branches for floating-point numbers and booleans are untouched. The comment at the top of the source should state the range rule, since it now holds for both ways of writing a number.

A test should pin the type as well as the value at each boundary of plain integers: 2147483647 is an int, 2147483648 and 9223372036854775807 are std::int64_t, and 9223372036854775808 and 18446744073709551615 are std::uint64_t. For requested types it should check signed char with 300, 300.0 and -300, which give 127, 127 and -128. It should also check unsigned with -1, and float and long double with 18446744073709551615, where a positive result is the essential point.

@@ -3,7 +3,8 @@
  * many C++ types. toAny picks a type from the JSON kind and hands objects of the form {"$": kind,
  * "v": value} to tagged, which builds the requested type. Both recurse through arrays and maps
  * with a depth budget that shrinks at each toAny call, and textOf is the fallback when the budget
- * runs out or a kind is unknown.
+ * runs out or a kind is unknown. A number outside the range of a requested numeric type gives the
+ * nearest limit of that type.
  */
 #include "any_from_json.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace relay::fuzz {
@@ -44,12 +46,36 @@
   return strings;
 }
 
+// An integer the type cannot hold becomes the nearest limit of the type. Floating point types span
+// all 64-bit integers, rounding at worst, and need no clamp.
+template <class Number> Number clampTo(std::uint64_t number) {
+  if constexpr (std::is_integral_v<Number>) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+      return std::numeric_limits<Number>::max();
+    }
+  }
+  return static_cast<Number>(number);
+}
+
+template <class Number> Number clampTo(std::int64_t number) {
+  if (number >= 0) {
+    return clampTo<Number>(static_cast<std::uint64_t>(number));
+  }
+  if constexpr (std::is_integral_v<Number>) {
+    if (number < static_cast<std::int64_t>(std::numeric_limits<Number>::lowest())) {
+      return std::numeric_limits<Number>::lowest();
+    }
+  }
+  return static_cast<Number>(number);
+}
+
 template <class Number> Number numberOf(const json& value) {
+  // is_number_integer() is true for unsigned numbers too, so those have to be tested first.
+  if (value.is_number_unsigned()) {
+    return clampTo<Number>(value.get<std::uint64_t>());
+  }
   if (value.is_number_integer()) {
-    return static_cast<Number>(value.get<std::int64_t>());
-  }
-  if (value.is_number_unsigned()) {
-    return static_cast<Number>(value.get<std::uint64_t>());
+    return clampTo<Number>(value.get<std::int64_t>());
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -150,15 +176,17 @@
     return Any(value.get<bool>());
   case json::value_t::number_integer:
   case json::value_t::number_unsigned: {
-    if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-      return Any(static_cast<int>(value.get<std::int64_t>()));
-    }
+    // Read as signed, a number above the signed range would wrap to a negative one, so it alone
+    // stays unsigned.
     if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return Any(static_cast<int>(value.get<std::uint64_t>()));
-    }
-    return value.is_number_unsigned() ? Any(value.get<std::uint64_t>()) : Any(value.get<std::int64_t>());
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Any(value.get<std::uint64_t>());
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      return Any(static_cast<int>(number));
+    }
+    return Any(number);
   }
   case json::value_t::number_float:
     return Any(value.get<double>());
